Scripted completions can only express part of what a chat client has to handle. A stream item holding both "text" and "tool" loses the tool call, a one-shot reply cannot carry tool calls unless the script spells out the whole JSON, and finish reasons and token usage need raw JSON everywhere. Let "text" and "tool" travel in one event, accept "tool" in a one-shot reply with or without "content", and accept "finish" and "usage" in stream items and in both kinds of completion reply. Scripts that use none of this must send the same bytes as today.

The starting point is a branch in eventChunks that can never do its work. The "tool" branch builds a delta with tool_calls and then inserts "content" if the item also has "text". But the "text" check stands before it and returns at once, so by the time the "tool" branch runs, the item cannot contain "text". Somebody clearly meant the combination to work, and today it silently drops the tool call.

Take the item {"text": "Looking", "tool": {"index": 0, "id": "c1", "name": "find", "arguments": "{}"}}. Under the present lines the delta is {"content":"Looking"} and nothing more, so a client test that expects a tool call fails for a reason the script does not show. Under the new lines the same item gives one event whose delta holds "content":"Looking" and a tool_calls list with one entry, with id "c1", index 0, type "function", and a function object with the name and arguments.

Swapping the two checks would fix that single case, but the same area has a wider gap. chunkWithDelta writes a choice with only an index and a delta, so no event built through it can carry a finish_reason, not even through the raw "delta" key, because finish_reason sits beside the delta and not inside it. Usage sits one level higher still, next to the choices. A script that wants either must write the whole envelope under "data", which defeats the point of the short keys.

The one-shot side has the mirror image of this. The "content" branch of buildReply writes a message with a role and content, and fixes finish_reason at "stop". A reply such as {"tool": {"id": "c1", "name": "find", "arguments": "{}"}} does not enter that branch at all, since it has no "content", so it does not produce a completion. Adding "content" does not help either: the branch then runs but ignores the tool.

I want both forms to share one vocabulary, so I start with the part they already duplicate. The id, the model and the choices appear in chunkWithDelta and again in the "content" branch, differing only in the "object" value and in the choice. A single function, completion, builds that envelope and copies "usage" from whatever object described the completion. Both forms then treat usage the same way without two copies of the rule.

The tool handling is shared in the same spirit. toolDelta already copies index, id, name and arguments only when the script gives them, which is right for a one-shot call too, where an index is normally absent. I rename it to toolCall, because it no longer serves deltas alone, and put the "one object or a list of them" reading into toolCalls. I leave "arguments" as the script writes it. Turning an object into a JSON string would be convenient, but it would change what existing scripts send and prevent deliberately wrong shapes.

For stream items, deltaOf decides the delta. If "text" or "tool" is present, it builds from those and ignores "delta", which is the precedence the present branches have. Otherwise it returns the raw "delta" object unchanged. Merging the raw delta with the short keys is tempting, but it raises the question of which "content" wins, and today's answer is already clear, so I keep it.

The interesting edge case is an item with nothing but "usage". Streaming chat APIs commonly report usage in a last event whose choices list is empty, and a client that reads the first choice without checking stumbles exactly there. So {"usage": {"total_tokens": 7}} yields "choices":[] together with the usage object. As soon as the item also has "text", "tool", "delta" or "finish", a choice exists and the usage travels beside it in the same event. An item with only "finish" gets a choice with an empty delta, which is the usual closing event.

At reply level, "finish" and "usage" next to "events" become closing events after the scripted ones and before the [DONE] marker. I build them by passing small objects to eventChunks, so they have the same form as hand-written items. They come as two events, finish first and usage second, which also produces the empty choices list without extra effort. Setting "done" to false still drops only the marker. A script that wants both in one event can write them in one item instead.

For a one-shot reply I need a default finish reason. Without "tool" it stays "stop", so an ordinary "content" reply is unchanged. With "tool" it becomes "tool_calls", because a client that decides by finish_reason would otherwise not run the call. An explicit "finish" wins over both, including null, since contains is true for a null value. When "content" is missing I pass an explicit null: value() returns undefined for a missing key, and an undefined value would leave the field out of the message altogether.

So the tool-only reply from above now gives a message with role "assistant", content null and one tool call, under a choice with finish_reason "tool_calls". A plain {"content": "Hi"} still gives "Hi" with "stop" and no usage field. The order in which I insert keys does not matter for the bytes, because QJsonObject keeps its keys sorted, and every new field is written only when the script asks for it.

Two precedence effects deserve a mention. An item that has "finish" or "usage" together with "data" now becomes a completion event, where today the unknown key is ignored and the "data" is sent. A reply with "tool" together with "answers" likewise becomes a completion. Neither combination has a sensible meaning today, so I accept that and state the order in the comment above eventChunks. "delayMs", "break" and "done" keep their place ahead of the completion keys.

The caller passes the specification and the request body to buildReply and sends the result, so nothing has to change there. The signatures of eventChunks and buildReply stay as they are, and the new helpers live in the unnamed namespace. The description of the reply keys in the header still holds for the keys it names, but it does not mention the new ones, so it and the README should follow separately.

A test should pin down the item with "text" and "tool" together, the item with only "finish", and the item with only "usage" and its empty choices. It should check that a reply with "events", "finish" and "usage" ends in finish, usage and [DONE], in that order. For one-shot replies it should cover a tool without content, a tool with content, and an explicit "finish" overriding the default. Finally, a plain string item and a plain "content" reply should be compared byte for byte with what they give now, since that is the promise to existing scripts.

@@ -25,20 +25,21 @@
 // compact JSON guarantees because it escapes those inside strings.
 QByteArray dataLine(const QByteArray& payload) { return "data: " + payload + "\n\n"; }
 
-// Wraps a delta in the envelope of a streamed completion, always as choice 0. The delta goes in
-// unchanged, so a script can also send shapes a client does not expect.
-QByteArray chunkWithDelta(const QJsonObject& delta)
-{
-    const QJsonObject chunk{{"id", "gen-mock"},
-                            {"object", "chat.completion.chunk"},
-                            {"model", "mock/model"},
-                            {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}}}}};
-    return dataLine(compact(chunk));
+// The envelope that streamed and one-shot completions share; `object` tells which of the two it
+// is. The "usage" of `source` (a stream item or a whole reply) is copied as it stands, and the
+// field is left out when the script gives none.
+QJsonObject completion(const QString& object, const QJsonArray& choices, const QJsonObject& source)
+{
+    QJsonObject envelope{{"id", "gen-mock"}, {"object", object}, {"model", "mock/model"}, {"choices", choices}};
+    if (source.contains("usage"))
+        envelope.insert("usage", source.value("usage"));
+    return envelope;
 }
 
 // Copies only the fields the script gives, so a tool call can be split over several events: the
-// first with "id" and "name", later ones with just "index" and a piece of "arguments".
-QJsonObject toolDelta(const QJsonObject& tool)
+// first with "id" and "name", later ones with just "index" and a piece of "arguments". In a
+// one-shot completion the call is whole and usually has no "index".
+QJsonObject toolCall(const QJsonObject& tool)
 {
     QJsonObject call;
     if (tool.contains("index"))
@@ -53,6 +54,65 @@
         function.insert("arguments", tool.value("arguments"));
     call.insert("function", function);
     return call;
+}
+
+// A single tool call may stand without a list around it.
+QJsonArray toolCalls(const QJsonValue& tool)
+{
+    QJsonArray calls;
+    for (const QJsonValue& one : tool.isArray() ? tool.toArray() : QJsonArray{tool})
+        calls.append(toolCall(one.toObject()));
+    return calls;
+}
+
+// What a stream item adds to the message. "text" and "tool" share one delta. A raw "delta" counts
+// only without them and goes in unchanged, so a script can also send shapes a client does not
+// expect.
+QJsonObject deltaOf(const QJsonObject& item)
+{
+    if (!item.contains("text") && !item.contains("tool"))
+        return item.value("delta").toObject();
+    QJsonObject delta;
+    if (item.contains("text"))
+        delta.insert("content", item.value("text"));
+    if (item.contains("tool"))
+        delta.insert("tool_calls", toolCalls(item.value("tool")));
+    return delta;
+}
+
+// Whether a stream item says anything about the message itself, "usage" not being part of it.
+bool hasChoice(const QJsonObject& item)
+{
+    return item.contains("text") || item.contains("tool") || item.contains("delta") || item.contains("finish");
+}
+
+// One event of a streamed completion, always about choice 0. An item with nothing but "usage" has
+// an empty list of choices, a form that clients must not trip over.
+QByteArray completionEvent(const QJsonObject& item)
+{
+    QJsonArray choices;
+    if (hasChoice(item)) {
+        QJsonObject choice{{"index", 0}, {"delta", deltaOf(item)}};
+        if (item.contains("finish"))
+            choice.insert("finish_reason", item.value("finish"));
+        choices.append(choice);
+    }
+    return dataLine(compact(completion("chat.completion.chunk", choices, item)));
+}
+
+// The body of a one-shot completion, from "content", "tool" or both. Unless the script gives a
+// "finish", the reason follows from whether there are tool calls.
+QJsonObject oneShotCompletion(const QJsonObject& spec)
+{
+    // A missing "content" is sent as null; an undefined value would drop the field.
+    QJsonObject message{{"role", "assistant"},
+                        {"content", spec.contains("content") ? spec.value("content") : QJsonValue()}};
+    if (spec.contains("tool"))
+        message.insert("tool_calls", toolCalls(spec.value("tool")));
+    const QLatin1String usual(spec.contains("tool") ? "tool_calls" : "stop");
+    const QJsonValue finish = spec.contains("finish") ? spec.value("finish") : QJsonValue(usual);
+    const QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", finish}};
+    return completion("chat.completion", QJsonArray{choice}, spec);
 }
 
 } // namespace
@@ -209,12 +269,13 @@
 }
 
 // Turns one item into at most one chunk. The keys are tried in a fixed order and the first that
-// applies decides: {"delayMs": 50, "text": "x"} is only a pause. An item with no known key sends
-// nothing.
+// applies decides: {"delayMs": 50, "text": "x"} is only a pause. The keys of a completion ("text",
+// "tool", "delta", "finish", "usage") are a single step of that order and make one event together.
+// An item with no known key sends nothing.
 QList<Chunk> eventChunks(const QJsonValue& item)
 {
     if (item.isString())
-        return {{Chunk::Kind::Bytes, chunkWithDelta(QJsonObject{{"content", item.toString()}}), 0}};
+        return {{Chunk::Kind::Bytes, completionEvent(QJsonObject{{"text", item.toString()}}), 0}};
     const QJsonObject o = item.toObject();
     if (o.contains("delayMs"))
         return {{Chunk::Kind::Pause, {}, o.value("delayMs").toInt()}};
@@ -223,20 +284,8 @@
         return {{Chunk::Kind::Break, {}, 0}};
     if (o.value("done").toBool())
         return {{Chunk::Kind::Bytes, dataLine("[DONE]"), 0}};
-    if (o.contains("text"))
-        return {{Chunk::Kind::Bytes, chunkWithDelta(QJsonObject{{"content", o.value("text")}}), 0}};
-    if (o.contains("tool")) {
-        const QJsonValue t = o.value("tool");
-        QJsonArray calls;
-        for (const QJsonValue& one : t.isArray() ? t.toArray() : QJsonArray{t})
-            calls.append(toolDelta(one.toObject()));
-        QJsonObject delta{{"tool_calls", calls}};
-        if (o.contains("text"))
-            delta.insert("content", o.value("text"));
-        return {{Chunk::Kind::Bytes, chunkWithDelta(delta), 0}};
-    }
-    if (o.contains("delta"))
-        return {{Chunk::Kind::Bytes, chunkWithDelta(o.value("delta").toObject()), 0}};
+    if (hasChoice(o) || o.contains("usage"))
+        return {{Chunk::Kind::Bytes, completionEvent(o), 0}};
     if (o.contains("data"))
         return {{Chunk::Kind::Bytes, dataLine(compact(o.value("data"))), 0}};
     // Only one line break is added, so the event stays open until the script sends an empty line.
@@ -337,7 +386,8 @@
 }
 
 // Picks the body from the first key present, in the order of the branches below. Options such as
-// "status" and "headers" apply to every kind of body.
+// "status" and "headers" apply to every kind of body. "finish" and "usage" belong to completions,
+// streamed or not, and do not choose a body by themselves.
 Reply buildReply(const QJsonObject& spec, const QByteArray& requestBody)
 {
     Reply r;
@@ -356,6 +406,12 @@
         r.contentType = "text/event-stream";
         for (const QJsonValue& item : spec.value("events").toArray())
             r.chunks.append(eventChunks(item));
+        // Given for the whole reply, "finish" and "usage" close the stream as two events of their
+        // own. A script that wants them in one event writes them in one item instead.
+        if (spec.contains("finish"))
+            r.chunks.append(eventChunks(QJsonObject{{"finish", spec.value("finish")}}));
+        if (spec.contains("usage"))
+            r.chunks.append(eventChunks(QJsonObject{{"usage", spec.value("usage")}}));
         // The end marker is added unless "done" is false, which lets a script end a stream without
         // it.
         if (spec.value("done").toBool(true))
@@ -365,13 +421,8 @@
         r.contentType = spec.value("contentType").toString("text/plain").toUtf8();
     } else if (spec.contains("json")) {
         r.body = compact(spec.value("json"));
-    } else if (spec.contains("content")) {
-        const QJsonObject message{{"role", "assistant"}, {"content", spec.value("content")}};
-        r.body = compact(QJsonObject{
-            {"id", "gen-mock"},
-            {"object", "chat.completion"},
-            {"model", "mock/model"},
-            {"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}}}});
+    } else if (spec.contains("content") || spec.contains("tool")) {
+        r.body = compact(oneShotCompletion(spec));
     } else if (spec.contains("answers") || spec.contains("defaults") || spec.contains("rules")
                || spec.value("zid").toBool()) {
         // Uses the request body, since the answers are keyed by the questions it asks.
